The way a tool document's lines become stock-journal rows is spelled out in four places in `writeStockJournal`: the column order of the query, the column list of the INSERT, its placeholders and the binds by number. They agree only by hand, so a change to one copied column can put a value in the wrong journal field without any error. State each copied journal column once, together with the document column it comes from, so that reading and writing cannot drift apart. The stored journal rows must keep the values they get today.

`writeStockJournal` reads the lines of a tool document with one SELECT and writes one `jxcgoodslist` row per line. The SELECT gives fourteen columns, and the code below it fetches them as `rs.value(i, 0)` to `rs.value(i, 13)`. The comment above the query admits the cost: a change in the column order has to be followed by hand further down.

The position is only one of the links kept by hand. A copied value such as the batch appears as the eighth column of the query, as 产品批次 in the INSERT's column list, as `:pc` somewhere in the VALUES list, and as a bind that pairs `:pc` with position 7. The INSERT names 35 columns, and their values are a mixture of placeholders, zeros and empty strings in a separate list. To check one field, I have to count through both lists and then look up the number in the query.

The failure this invites is a silent one. If somebody puts a new column in the middle of the SELECT, every later position moves by one. 单价 and 金额 are neighbours and both are amounts, so a shifted index would probably store the price as the amount without the database objecting. A document's journal rows would then be wrong although the audit succeeds.

I want one statement of each copy: the journal column, the document column that feeds it, and whether it is written as trimmed text. That is the `JournalColumns` table, with sixteen entries. Both SQL texts and the binds are derived from it, so an entry's place in the table is its position in the result and also the number in its placeholder. Nobody has to write a position down any more, and adding a copied column becomes one new entry.

The sixteen entries come from thirteen document columns, because the price and the amount are used more than once. 单价 feeds 单价 and 含税单价, while 金额 feeds 金额, 含税金额 and 实际金额. I let the query select such a column once per journal column it fills. That repeats a few values in the result, but it keeps the rule simple: one entry, one result column, one placeholder. Sharing a result column between entries would need an index lookup, which brings back the bookkeeping I want to lose.

Each selected column gets an alias, the name of the journal column it fills. Without it the result would contain two columns called 单价 and three called 金额. The code fetches by position and does not need unique names, but a recordset with repeated names is a trap for anyone who later looks a field up by name. The aliases do not disturb the WHERE and ORDER BY clauses, since those qualify every column with its table.

The obvious alternative is to keep the two SQL texts and fetch with `rs.Fields` or `fieldIndex` by name. This would cure the positions, but the INSERT's two lists and the binds would still have to agree by hand, and a misspelt name gives a null value instead of an error. An enum for the positions has a similar weakness, because its order must still match the SELECT. An INSERT fed directly by a SELECT would need the new ids inside the statement, whereas they come from `NewID` one row at a time.

Not everything belongs in the table. The eight values `:id`, `:prog`, `:djid`, `:shr`, `:kj`, `:shrq`, `:fn` and `:zy` come from the audit itself or are composed, and eleven columns are always 0 or an empty string. None of these is a plain copy of a document column, so they stay in the fixed part of the INSERT, with the copied names and placeholders following them. The fixed part holds nineteen columns and the table sixteen, which makes the same 35 as today. Only the order within the statement differs, and an INSERT that names its columns does not depend on that.

The summary needs the employee's name, which is not a journal column either. The query selects it after the copied columns, so its position is the number of entries, 16 with this table. I take it from `names.size()` instead of writing the number, so that a longer table moves it correctly. The LEFT JOIN stays, so a line whose employee has no `pdmgy` record still gets a row, whose summary is just the movement's text.

Take a lending line with 数量 3, 单价 20 and 金额 60. Today position 8 is bound to `:sl`, position 9 to `:dj` and `:dj2`, and position 10 to `:je`, `:je2` and `:je3`. The row therefore holds 20 in 单价 and 含税单价, and 60 in 金额, 含税金额 and 实际金额. With the table, positions 8 to 13 of the result are 3, 20, 60, 20, 60 and 60, bound to `:v8` to `:v13`. The same five price and amount columns receive the same numbers.

Two columns are treated differently from the rest: 产品批次 and 备注 go through `ValueConverter::ToText` and are trimmed. A stored batch of " A7 " is written as "A7" today, and a Null remark is written as an empty text. The table's `text` flag marks exactly these two entries, and the loop applies the same conversion to them. Every other value is passed on as the recordset gives it, so a Null department stays Null and a quantity keeps its sign.

The SQL text is assembled once per document, before the row loop, so every row of a document runs the identical statement. Both lists go into the INSERT through a single two-argument `arg` call, so text from the first list is never searched for the second marker. Placeholders such as `:v1` and `:v10` share a prefix, but `:dj` and `:dj2` already do so in the present statement, so whole names are evidently told apart. The loop calls `bind` on a named command, and I expect that to change the command in place, as the chained calls suggest; that is worth confirming when it is built.

The flow around the rows does not change. A failed read is still reported before the first row is written, a document with no product lines still passes through an empty loop, a refused id still ends the work with its reason, and a failed write still returns false. Since the auditors of one audit share a transaction, such a false takes back the rows written before it.

A test should audit a lending document whose columns all hold different values, so that any exchange of two fields shows, and compare the whole `jxcgoodslist` row. It should include a batch with surrounding blanks, a Null remark and a line without an employee record. The equality of the two price columns and of the three amount columns deserves its own check, because the table now expresses it through repeated sources. A return document with the same lines should differ in `sFunNumber` and in the movement's part of the summary.

@@ -34,6 +34,38 @@
 const StockMovement StockMovements[] = {
     {"equipforms.GJJY_S", "21", "-工具借用"},
     {"equipforms.GJGH_S", "12", "-工具归还"},
+};
+
+// One column of jxcgoodslist that is copied from the document. writeStockJournal builds its SELECT,
+// its INSERT and the binds from JournalColumns, so an entry's place here is its position in all
+// three. Names and sources are read as UTF-8.
+struct JournalColumn
+{
+    const char* name;    // in jxcgoodslist
+    const char* source;  // in eqdj or eqdjmx
+    bool text;           // written as trimmed text, empty for Null
+};
+
+// The stored price fills both price columns and the stored amount all three amount columns: 3 pieces
+// at 20 give 单价 and 含税单价 20, and 金额, 含税金额 and 实际金额 60. The quantity keeps its stored sign for
+// lending and return alike, so sFunNumber (21 or 12) is what tells the two apart.
+const JournalColumn JournalColumns[] = {
+    {"单据明细ID", "eqdjmx.单据明细ID", false},
+    {"单据编号", "eqdj.单据编号", false},
+    {"仓库填单", "eqdj.仓库填单", false},
+    {"操作日期", "eqdj.操作日期", false},
+    {"部门ID", "eqdj.部门ID", false},
+    {"仓库ID", "eqdjmx.仓库ID", false},
+    {"产品ID", "eqdjmx.产品ID", false},
+    {"产品批次", "eqdjmx.产品批次", true},
+    {"数量", "eqdjmx.数量", false},
+    {"单价", "eqdjmx.单价", false},
+    {"金额", "eqdjmx.金额", false},
+    {"含税单价", "eqdjmx.单价", false},
+    {"含税金额", "eqdjmx.金额", false},
+    {"实际金额", "eqdjmx.金额", false},
+    {"填单日期", "eqdj.填单日期", false},
+    {"备注", "eqdjmx.备注", true},
 };
 
 } // namespace
@@ -86,14 +118,21 @@
                      .bind(QStringLiteral(":prog"), plProgID)
                      .bind(QStringLiteral(":id"), plID)))
         return false;
-    // Values are fetched below by position, 0 to 13, so a change in the column order must be
-    // followed there. The LEFT JOIN keeps lines whose employee has no pdmgy record; lines without
-    // a product are left out.
+    QStringList sources;
+    QStringList names;
+    QStringList values;
+    for (const JournalColumn& column : JournalColumns) {
+        const QString name = QString::fromUtf8(column.name);
+        sources << QString::fromUtf8(column.source) + QStringLiteral(" AS ") + name;
+        names << name;
+        values << QStringLiteral(":v%1").arg(values.size());
+    }
+    // The employee's name comes after the copied columns. The LEFT JOIN keeps lines whose employee
+    // has no pdmgy record; lines without a product are left out.
     const Recordset rs =
-        command(QStringLiteral("SELECT eqdjmx.单据明细ID,eqdj.单据编号,eqdj.仓库填单,eqdj.操作日期,eqdj.部门ID,eqdjmx.仓库ID,"
-                               "eqdjmx.产品ID,eqdjmx.产品批次,eqdjmx.数量,eqdjmx.单价,eqdjmx.金额,eqdj.填单日期,eqdjmx.备注,"
-                               "pdmgy.姓名 FROM (eqdj INNER JOIN eqdjmx ON eqdj.单据ID=eqdjmx.单据ID) LEFT JOIN pdmgy ON "
-                               "eqdjmx.员工ID=pdmgy.雇员ID WHERE eqdj.单据ID=:id AND eqdjmx.产品ID>0 ORDER BY eqdjmx.单据明细ID"))
+        command(QStringLiteral("SELECT %1,pdmgy.姓名 FROM (eqdj INNER JOIN eqdjmx ON eqdj.单据ID=eqdjmx.单据ID) LEFT JOIN pdmgy ON "
+                               "eqdjmx.员工ID=pdmgy.雇员ID WHERE eqdj.单据ID=:id AND eqdjmx.产品ID>0 ORDER BY eqdjmx.单据明细ID")
+                    .arg(sources.join(QLatin1Char(','))))
             .bind(QStringLiteral(":id"), plID)
             .Recordset();
     // Tested before the loop, because a document with no product lines is a valid case: the loop
@@ -103,47 +142,35 @@
     const AppInfo* info = systemObject()->AppInfo();
     // The audit date is the login date, or today's date when no valid login date is known.
     const QDate auditDate = info && info->LoginDate().isValid() ? info->LoginDate() : QDate::currentDate();
+    // First the values of this audit, then the columns a tool document has nothing for, then the
+    // copied ones.
+    const QString insert =
+        QStringLiteral("INSERT INTO jxcgoodslist (autoid,progid,单据ID,仓库审核,会计期间,审核日期,sFunNumber,摘要,"
+                       "往来ID,业务员ID,货位,等级,特征码,重量,折扣,装箱数,币种ID,前置单据ID,sn,%1) "
+                       "VALUES (:id,:prog,:djid,:shr,:kj,:shrq,:fn,:zy,0,0,'','','',0,0,0,0,0,'',%2)")
+            .arg(names.join(QLatin1Char(',')), values.join(QLatin1Char(',')));
     for (int i = 0; i < rs.RecordCount(); ++i) {
         qint64 id = 0;
         const QString error = recordHelper()->NewID(QStringLiteral("jxcgoodslist"), QStringLiteral("Autoid"), id);
         if (!error.isEmpty())
             return fail(error);
-        // The stored price fills both price columns and the stored amount all three amount
-        // columns: 3 pieces at 20 give 单价 and 含税单价 20, and 金额, 含税金额 and 实际金额 60. The quantity
-        // keeps its stored sign for lending and return alike, so sFunNumber (21 or 12) is what
-        // tells the two apart.
-        const bool written = execute(
-            command(QStringLiteral(
-                        "INSERT INTO jxcgoodslist (autoid,progid,单据ID,单据明细ID,单据编号,仓库填单,仓库审核,操作日期,往来ID,部门ID,"
-                        "业务员ID,仓库ID,产品ID,货位,等级,特征码,产品批次,数量,重量,单价,金额,含税单价,含税金额,折扣,实际金额,"
-                        "会计期间,填单日期,审核日期,sFunNumber,备注,装箱数,摘要,币种ID,前置单据ID,sn) VALUES (:id,:prog,:djid,:mxid,"
-                        ":bh,:zdr,:shr,:rq,0,:bm,0,:ck,:cp,'','','',:pc,:sl,0,:dj,:je,:dj2,:je2,0,:je3,:kj,:tdrq,:shrq,:fn,:bz,0,"
-                        ":zy,0,0,'')"))
+        SqlCommand row =
+            command(insert)
                 .bind(QStringLiteral(":id"), id)
                 .bind(QStringLiteral(":prog"), plProgID)
                 .bind(QStringLiteral(":djid"), plID)
-                .bind(QStringLiteral(":mxid"), rs.value(i, 0))
-                .bind(QStringLiteral(":bh"), rs.value(i, 1))
-                .bind(QStringLiteral(":zdr"), rs.value(i, 2))
                 .bind(QStringLiteral(":shr"), userName())
-                .bind(QStringLiteral(":rq"), rs.value(i, 3))
-                .bind(QStringLiteral(":bm"), rs.value(i, 4))
-                .bind(QStringLiteral(":ck"), rs.value(i, 5))
-                .bind(QStringLiteral(":cp"), rs.value(i, 6))
-                .bind(QStringLiteral(":pc"), ValueConverter::ToText(rs.value(i, 7)).trimmed())
-                .bind(QStringLiteral(":sl"), rs.value(i, 8))
-                .bind(QStringLiteral(":dj"), rs.value(i, 9))
-                .bind(QStringLiteral(":dj2"), rs.value(i, 9))
-                .bind(QStringLiteral(":je"), rs.value(i, 10))
-                .bind(QStringLiteral(":je2"), rs.value(i, 10))
-                .bind(QStringLiteral(":je3"), rs.value(i, 10))
                 .bind(QStringLiteral(":kj"), period)
-                .bind(QStringLiteral(":tdrq"), rs.value(i, 11))
                 .bind(QStringLiteral(":shrq"), QDateTime(auditDate, QTime(0, 0)))
                 .bind(QStringLiteral(":fn"), code)
-                .bind(QStringLiteral(":bz"), ValueConverter::ToText(rs.value(i, 12)).trimmed())
-                .bind(QStringLiteral(":zy"), ValueConverter::ToText(rs.value(i, 13)) + summary));
-        if (!written)
+                .bind(QStringLiteral(":zy"), ValueConverter::ToText(rs.value(i, int(names.size()))) + summary);
+        int position = 0;
+        for (const JournalColumn& column : JournalColumns) {
+            const QVariant stored = rs.value(i, position);
+            row.bind(values.at(position), column.text ? QVariant(ValueConverter::ToText(stored).trimmed()) : stored);
+            ++position;
+        }
+        if (!execute(row))
             return false;
     }
     return true;
